The tests that read the CSV written by the series command throw away its first three bytes without looking at them. A missing byte order mark can go unnoticed, and an empty file ends in an exception. They should fail clearly in both cases.

Both places that read a series CSV chain `tool`, `test::printedPath` and `test::readText`, then call `substr(3)` before `test::crlfLines`. The 3 is the length of the UTF-8 byte order mark, so the tests assume the mark is there without checking it. They also assume the text has at least three bytes, because `substr(3)` throws `std::out_of_range` on anything shorter.

Suppose the file starts directly with `time,value`. In `SeriesCommand` the present code turns the first line into `e,value`, yet the count is still 97 and the comparison covers only `lines.begin() + 1` up to `lines.begin() + 8`, so the test passes. With an empty file, the same expression throws, and the report shows a string exception instead of what is wrong with the CSV. With the check in place, the first input fails on the missing mark and names the path. The empty file fails the same way, because `rfind` with position 0 does not find the mark in it. A correct file gives the same lines as today.

I put the reading into one helper, `seriesLines`, because both tests need the same steps and a check repeated inline could easily drift apart. The helper returns a vector, so it cannot use `ASSERT_EQ` or `ASSERT_TRUE`, which need a void function. It uses `EXPECT_` checks and returns an empty vector instead. Both callers already assert 97 lines straight afterwards, so an empty result stops them before they index into the vector.

A run that prints nothing needs its own case. `test::printedPath` returns an empty string for it, and it reports stderr only when the exit code is not 0. The helper therefore also expects a non-empty path and returns before reading anything. The series CSV probably does begin with the mark, since exactly its three bytes are dropped today. The arguments, the line counts and the expected values in both tests stay as they are.

@@ -69,6 +69,19 @@
             (a.dir / "My20057012005701.RMD").string());
 }
 
+// The lines of the CSV file that a series command writes, without the byte order mark that it must
+// begin with. No lines when the run prints no path or the mark is missing, so that the caller's
+// line count stops its test.
+std::vector<std::string> seriesLines(const std::string& arguments) {
+  const std::string path = test::printedPath(tool("series " + arguments));
+  EXPECT_FALSE(path.empty()) << arguments;
+  if (path.empty()) return {};
+  const std::string text = test::readText(path);
+  const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+  EXPECT_TRUE(marked) << "no byte order mark in " << path;
+  return marked ? test::crlfLines(text.substr(3)) : std::vector<std::string>{};
+}
+
 TEST(ArealCommand, ArchiveFormEqualsRmdFormWithSlotTimesForMissingFramesAndRefusalsWriteNothing) {
   ArealArchive a;
   const std::string rmd = a.preprocess();
@@ -109,8 +122,7 @@
   EXPECT_EQ(lines[96], "2005-07-02 23:30,,,0.000,0.000");
 
   // Cell 0 of the first record is (0 + 13 x 0 + 1) % 97 - 2 = -1, of the second 12.
-  const auto series = test::crlfLines(
-      test::readText(test::printedPath(tool("series " + shellQuote(rmd) + " --lat 39.005 --lon 136.99"))).substr(3));
+  const auto series = seriesLines(shellQuote(rmd) + " --lat 39.005 --lon 136.99");
   // The series also has a header and 96 frame lines, missing frames included.
   ASSERT_EQ(series.size(), 97U);
   // Raw -1 prints as an empty value and raw 12 as 1.2. The last frame has no record and is empty
@@ -154,7 +166,7 @@
   test::writeSampleRmd(f.path, test::sampleGrid(96, 2, 3), 48, stamps,
                        [](int k, int) { return static_cast<std::int16_t>(k); });
   // --id 0 picks the grid's first cell.
-  const auto lines = test::crlfLines(test::readText(test::printedPath(tool("series " + f.file + " --id 0"))).substr(3));
+  const auto lines = seriesLines(f.file + " --id 0");
   ASSERT_EQ(lines.size(), 97u);
   // Stamps 0 to 5 print their slot times, 00:00 to 02:30, while stamp 6 keeps its own 03:15.
   EXPECT_EQ(std::vector(lines.begin() + 1, lines.begin() + 8),
